When a slot operation fails, the slots in memory should stay as they were, and today they do not. A failed WRITE_SLOT_AT to a held position still changes the held slot, so a later WRITE_HELD_SLOTS puts into the index a slot whose write was reported as failed. A short read in READ_SLOT_AT leaves IDX_REC half old and half new. A HOLD_SLOT_AT that runs out of memory can leave the held slots inconsistent. Please fix all three. IDXFPOS is still set to the requested position, successful operations give the same results, and held slots are written in the same order.

The slot functions report success as a bool, and a caller takes false to mean that the slot was not transferred. The copies in memory do not follow that rule. There are two kinds of copy: the block's IDX_REC, and the held slots that WRITE_HELD_SLOTS writes later. Both can change during an operation that then returns false.

The clearest case is WRITE_SLOT_AT. It looks for a held slot at the position and assigns *block->IDX_REC to it before it has called SEEKFILE or WRITEFILE. If the seek fails or the write does not move all the bytes of an IDX_RECORD, the function returns false, but the held slot already has the new value. From then on READ_SLOT_AT answers with that value, and WRITE_HELD_SLOTS eventually writes it.

Take a header held at position 0 with HASH_CODE 41. A caller puts 42 in IDX_REC and calls WRITE_SLOT_AT for position 0, and WRITEFILE returns -1. With the present lines the result is false, yet a READ_SLOT_AT of position 0 then gives 42, and a later WRITE_HELD_SLOTS stores 42 in the index. With the new lines the result is also false, but the held header still says 41, and 41 is what gets written later.

The remedy there is the order of the steps: seek and write first, return false if either falls short, and only then copy IDX_REC into the held slot. A write that moves only some of the bytes is covered as well. The held slot keeps its previous value, so the next WRITE_HELD_SLOTS writes a whole slot over whatever the short write left at that position.

READ_SLOT_AT has the same weakness on the reading side. It passes block->IDX_REC as the destination and compares the count afterwards, so a read that stops early has already overwritten the first bytes. Suppose IDX_REC has HASH_CODE 100 and HASH_PTR 7, the slot in the file has 200 and 9, and only 4 of the 6 bytes arrive. The present code returns false with HASH_CODE 200 and HASH_PTR 7 in the block, a slot that never existed anywhere.

I read into a local IDX_RECORD and assign it to *block->IDX_REC only when the count is right. In the example the block then still has 100 and 7 after the false result. The alternative is to save IDX_REC and put it back on failure, but that needs the same local and an extra path to get right. The call to read_outside_tokens keeps its handle, position, count and token length, so the system is asked for the same bytes as before.

IDXFPOS is a separate matter. Both functions set it to the requested position at the start, whatever happens afterwards, and I leave that alone. It records where the transfer was attempted, and the header promises that it is set to position. Only the slot contents get the new guarantee.

The third case is in HOLD_SLOT_AT. A held slot is spread over two containers: writes has every hold in order, and latest maps a position to an index in writes. The function sets latest[position] to writes.size() first and appends second. If the append throws because memory has run out, latest names an entry that does not exist, and the next held_slot for that position indexes past the end of writes. If the position was already held, its good slot is no longer reachable either.

Swapping those two statements only moves the problem. If the map insertion then throws, writes has an entry whose position is missing from latest, and WRITE_HELD_SLOTS looks positions up with operator[], which inserts a zero index for a missing one. An entry at index 0 would therefore be written even though its hold failed. The trouble is that two containers must agree, so I prefer a single one: a std::map from position to the slot together with its order number.

With that shape, HOLD_SLOT_AT is one insert_or_assign followed by incrementing the hold counter. For a new position the node is allocated before the map changes, and for a held position nothing is allocated and the entry is simply assigned. A failed hold thus leaves every earlier entry intact. Superseded slots also disappear immediately, so the check in WRITE_HELD_SLOTS that skips slots written over later has no purpose any more.

The write order must survive this, because an ordered map iterates by position and would put position 0 first. The header is meant to go last when every add holds it. Take holds at positions 0, 12 and 0 again. Today writes has three entries, the first is skipped, and position 12 goes out before position 0. In the new structure position 12 has order 1 and position 0 has order 2, so sorting by order gives the same sequence: 12, then 0.

WRITE_HELD_SLOTS copies the entries into a vector and sorts it before it erases the handle's entry from held. If that copy cannot be allocated, the slots are still held and nothing is lost. The erase still comes before the first WRITE_SLOT_AT, so those calls find no held slot to update, and the slots are still forgotten when a write fails. The loop stops at the first failure as it does now, and IDX_REC and IDXFPOS are restored from kept_rec and kept_pos.

PATCH_HELD_SLOTS has to follow the new structure. Since the map is sorted by position, the loop can begin at lower_bound(position) and stop at the first slot that does not fit wholly inside the block, which is the same condition the present loop tests for every held slot. held_slot now returns a plain pointer, which removes the const_cast in WRITE_SLOT_AT, while READ_SLOT_AT still receives it as a pointer to const. The includes change accordingly, with algorithm needed for the sort and unordered_map no longer used.

Tests should pin the failures with an Env double. One holds a slot, makes the write fail, and checks that READ_SLOT_AT still returns the held value and that WRITE_HELD_SLOTS writes it. One returns fewer bytes than a slot and checks that IDX_REC is unchanged while IDXFPOS is the requested position. A third holds positions 0, 12 and 0 and checks that two writes go out, with position 0 last. The allocation failure is harder to provoke, so there I rely on the guarantee of insert_or_assign.

@@ -5,9 +5,9 @@
 
 #include "dram/fileio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,19 +42,27 @@
   return done;
 }
 
-// The slots held for one index handle: each held write in order, and
-// where the latest one of each position is.
+// A held slot and the number of the hold that made it: the higher, the
+// later.
+struct HELD_ENTRY {
+  IDX_RECORD slot;
+  uint64_t order;
+};
+
+// The slots held for one index handle: the latest one of each position,
+// slot and order in one entry, so that a hold that fails (no memory) leaves
+// the entries as they were.
 struct HELD {
-  std::vector<std::pair<LONGINTEGER, IDX_RECORD>> writes;
-  std::unordered_map<LONGINTEGER, size_t> latest;
+  std::map<LONGINTEGER, HELD_ENTRY> slots;
+  uint64_t holds = 0;  // the holds made so far
 };
 std::map<int16_t, HELD> held;
 
-const IDX_RECORD* held_slot(int16_t handle, LONGINTEGER position) {
+IDX_RECORD* held_slot(int16_t handle, LONGINTEGER position) {
   auto h = held.find(handle);
   if (h == held.end()) return nullptr;
-  auto at = h->second.latest.find(position);
-  return at == h->second.latest.end() ? nullptr : &h->second.writes[at->second].second;
+  auto at = h->second.slots.find(position);
+  return at == h->second.slots.end() ? nullptr : &at->second.slot;
 }
 
 }  // namespace
@@ -102,32 +110,43 @@
     *block->IDX_REC = *slot;
     return true;
   }
-  return SEEKFILE(block->IDX_HANDLE, position, 0) == 0 &&
-         read_outside_tokens(block, block->IDX_HANDLE, position, block->IDX_REC, sizeof(IDX_RECORD),
-                             sizeof(IDX_RECORD)) == sizeof(IDX_RECORD);
+  // Read aside: a short read leaves IDX_REC as it was, not half replaced.
+  IDX_RECORD whole;
+  if (SEEKFILE(block->IDX_HANDLE, position, 0) != 0 ||
+      read_outside_tokens(block, block->IDX_HANDLE, position, &whole, sizeof(IDX_RECORD),
+                          sizeof(IDX_RECORD)) != sizeof(IDX_RECORD)) {
+    return false;
+  }
+  *block->IDX_REC = whole;
+  return true;
 }
 
 bool WRITE_SLOT_AT(struct DRAM* block, LONGINTEGER position) {
   block->IDXFPOS = position;
-  if (IDX_RECORD* slot = const_cast<IDX_RECORD*>(held_slot(block->IDX_HANDLE, position))) *slot = *block->IDX_REC;
-  return SEEKFILE(block->IDX_HANDLE, position, 0) == 0 &&
-         WRITEFILE(block->IDX_HANDLE, block->IDX_REC, sizeof(IDX_RECORD)) == sizeof(IDX_RECORD);
+  if (SEEKFILE(block->IDX_HANDLE, position, 0) != 0 ||
+      WRITEFILE(block->IDX_HANDLE, block->IDX_REC, sizeof(IDX_RECORD)) != sizeof(IDX_RECORD)) {
+    return false;
+  }
+  // Only now: a slot whose write failed must not reach the index later, when
+  // the held slots are written.
+  if (IDX_RECORD* slot = held_slot(block->IDX_HANDLE, position)) *slot = *block->IDX_REC;
+  return true;
 }
 
 void HOLD_SLOT_AT(struct DRAM* block, LONGINTEGER position) {
   block->IDXFPOS = position;
   HELD& h = held[block->IDX_HANDLE];
-  h.latest[position] = h.writes.size();
-  h.writes.emplace_back(position, *block->IDX_REC);
+  h.slots.insert_or_assign(position, HELD_ENTRY{*block->IDX_REC, h.holds});
+  ++h.holds;
 }
 
 void PATCH_HELD_SLOTS(int16_t handle, LONGINTEGER position, void* buffer, int32_t count) {
   auto h = held.find(handle);
   if (h == held.end()) return;
-  for (const auto& [at, index] : h->second.latest) {
-    if (at >= position && at + static_cast<LONGINTEGER>(sizeof(IDX_RECORD)) <= position + count) {
-      std::memcpy(static_cast<BYTE*>(buffer) + (at - position), &h->second.writes[index].second, sizeof(IDX_RECORD));
-    }
+  const auto& slots = h->second.slots;
+  for (auto at = slots.lower_bound(position);
+       at != slots.end() && at->first + static_cast<LONGINTEGER>(sizeof(IDX_RECORD)) <= position + count; ++at) {
+    std::memcpy(static_cast<BYTE*>(buffer) + (at->first - position), &at->second.slot, sizeof(IDX_RECORD));
   }
 }
 
@@ -136,15 +155,16 @@
 bool WRITE_HELD_SLOTS(struct DRAM* block) {
   auto h = held.find(block->IDX_HANDLE);
   if (h == held.end()) return true;
-  HELD writes = std::move(h->second);
+  // Copied out and put in the order of the holds before they are forgotten.
+  std::vector<std::pair<LONGINTEGER, HELD_ENTRY>> writes(h->second.slots.begin(), h->second.slots.end());
+  std::sort(writes.begin(), writes.end(),
+            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
   held.erase(h);
   const IDX_RECORD kept_rec = *block->IDX_REC;
   const LONGINTEGER kept_pos = block->IDXFPOS;
   bool written = true;
-  for (size_t i = 0; i < writes.writes.size(); ++i) {
-    const auto& [position, slot] = writes.writes[i];
-    if (writes.latest[position] != i) continue;  // written over later
-    *block->IDX_REC = slot;
+  for (const auto& [position, entry] : writes) {
+    *block->IDX_REC = entry.slot;
     if (!WRITE_SLOT_AT(block, position)) {
       written = false;
       break;
